When OpenDoorAtEmergency is on, an emergency alarm from any device opens the doors everywhere. A site cannot keep the switch on and still leave out a single device, such as one on a test bench or one whose alarm input is wired to something else. Please let the SystemSetting key EmergencyExemptDevices hold a list of device MACs whose emergency alarms open no doors, change no door mode and send no emergency-open notice. Case and the usual MAC separators should not matter. Without the key, everything must behave as today, and a problem reading the list must not keep doors shut.

OnEmergencyAlarm has one gate today: it asks CDoorModeManager whether OpenDoorAtEmergency is on and returns false if it is not. Past that line it builds the alarm's key, checks opened_ and goes on to the door command. The device that raised the alarm plays a part only in the key, which recognises repeats, and in the notification, which carries its MAC. It plays no part in deciding whether the doors should open.

The consequences of passing that gate are large. An emergency alarm goes from the setting to the door commands, then to the flags, and last to the notification over the IPC link. The command reaches every device the service serves, so one unsuitable alarm source opens the whole site. The only remedy is to turn the switch off, which also disables the emergency opening for all the devices where it is wanted.

What is missing is a per-device exception, and the natural place for it is SystemSetting, where the switch itself is stored. I add an optional key, EmergencyExemptDevices, whose value is a list of MACs. A missing row and a NULL value both mean that no device is exempt, so an existing database gives the same decisions as now.

I considered the opposite form, a list of devices that are allowed to open the doors. It reads well, but its mistakes go the wrong way: a mistyped or forgotten MAC would leave doors closed during a real emergency. With a list of exemptions, a mistyped entry matches nothing and the device keeps opening the doors as it does today. For this function that is the safer mistake.

The check belongs in OnEmergencyAlarm and not in IsOpenDoorAtEmergency. The latter takes no alarm, and the dispatch tests call it as a plain question about the switch, with a missing row giving false. Its meaning therefore stays exactly "the stored text is 1". I put a short comment on the manager's version saying that exemptions are judged per alarm, so that nobody takes its answer for the whole decision.

Both settings need the same small query, so I move it into a file-local helper, SettingText, which returns the stored text, or an empty one for a missing row or a NULL. IsOpenDoorAtEmergency then becomes a comparison of that text with "1". A missing row, a NULL and "true" all still give false, because neither an empty text nor "true" equals "1". RowText from DbUtil.h already turns a null column into an empty text, so the helper needs no null check of its own.

Matching needs some tolerance, because people will type this list. The same MAC can be written with colons, with hyphens or with no separator, and in either case. PlainMac drops ':' and '-' and raises ASCII letters to upper case, and both sides go through it before they are compared. I leave Key alone: it identifies repeated alarms, and changing how it treats the MAC would alter which alarms count as repeats, which is a different question.

Take the switch at "1", the list "aa:01; BB-02" and an alarm from "AA01". The present code ignores the list, passes the gate, adds the key to opened_ and sends the door command. With the new check, the first entry becomes "AA01", which equals the alarm's MAC, and OnEmergencyAlarm returns false before any of that happens. An alarm from "CC:03" becomes "CC03", which matches neither "AA01" nor "BB02", so it proceeds just as it does now.

Entries may be separated by commas, semicolons or white space, and repeated separators are skipped, so a trailing comma or a line break does no harm. Whole entries are compared, never parts: "AA" in the list does not exempt "AA01". An alarm without a MAC is never exempt. The explicit check for an empty wanted text matters here, because otherwise a stray "-" in the list would also reduce to an empty text and match it.

The second read brings a new way to fail, and it needs a deliberate answer. If reading the list throws, letting the exception out would stop an emergency opening that the switch has already approved. I therefore catch CppSQLite3Exception around that read, log it in the way this file already logs a failed door-mode transaction, and treat the device as not exempt. The read of the switch keeps passing its exceptions on, as it does now.

The order of the two checks matters as well. The switch comes first, so with the switch off the list is not read at all. The exemption comes before the key is added to opened_. An exempt alarm therefore leaves no trace there, and if the device is taken off the list and the same alarm is handled again, the door command still goes out. The list is read for each alarm, so a changed value takes effect without a restart.

For an exempt device the return value is false, the same as for the switch being off. That fits the present meaning, since the result tells only whether the notification was sent, and here none is. The notification says that the doors were opened, so sending it for an exempt alarm would be misleading. Storing the alarm is a separate operation, AddAlarm, which I do not touch. The frame handler calls OnEmergencyAlarm as a plain statement for alarm code 9 and ignores the result, so it needs no adjustment.

No declaration changes, because the helpers are file-local functions and the public classes keep their members. The comment on OnEmergencyAlarm in the header mentions only the switch as the reason for false, so it should get a few words about exempt devices separately. The comments in this file that describe the path of an emergency alarm and the meaning of false are updated together with the code.

Tests should set the switch to "1" and then cover a missing list, a list naming another device and a list naming the alarm's device in a different case and with different separators. The last case should return false, leave AlwaysOpen and LockDown as they were and send no door command. One more case should remove the device from the list and handle the same alarm again, expecting the command this time. A partial MAC and a list made only of separators should exempt nobody.

@@ -1,7 +1,8 @@
 /*
  * Stores the door-mode flags, records alarms, opens the doors in an emergency and looks up people
- * in the database. An emergency alarm passes from the stored setting to the door commands, then to
- * the flags and last to the notification over the IPC link. Two in-memory sets of recent alarm
+ * in the database. An emergency alarm passes from the stored settings (whether the doors open, and
+ * which devices are exempt) to the door commands, then to the flags and last to the notification
+ * over the IPC link. Two in-memory sets of recent alarm
  * keys, one for stored alarms and one for alarms already acted on, let a repeated alarm be
  * recognised. The person lookups share one query, whose compiled statements are reused while a
  * lookup scope lives on the calling thread.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/db/CppSQLite3.h"
 #include "core/db/DbUtil.h"
@@ -26,6 +28,27 @@
 
 namespace svc {
 
+namespace {
+
+// The keys of SystemSetting that decide what an emergency alarm does. The first is the switch for
+// all devices, "1" for on. The second is optional: the MACs of the devices whose emergency alarms
+// leave the doors alone, e.g. "AA:01, BB:02".
+constexpr wchar_t kOpenDoorKey[] = L"OpenDoorAtEmergency";
+constexpr wchar_t kExemptDevicesKey[] = L"EmergencyExemptDevices";
+
+// The text stored under the key; a missing row and a NULL value both read as an empty text. Throws
+// on a database error.
+CString SettingText(const wchar_t* key) {
+  auto db = GetThreadDB();
+  CppSQLite3Statement stmt = db->CompileStatement(L"SELECT Value FROM SystemSetting WHERE Key = ?;");
+  stmt.BindText(1, key);
+  CppSQLite3StatementQuery query = stmt.ExecuteQuery();
+  if (query.IsEof()) return CString();
+  return RowText(query, 0);
+}
+
+}  // namespace
+
 // ---- Door-mode flags ----
 
 CDoorModeSetting* CDoorModeSetting::GetInstance() {
@@ -43,15 +66,7 @@
 
 // Only the exact text "1" counts as on: a missing row, a NULL value or a text such as "true" gives
 // false.
-bool CDoorModeSetting::IsOpenDoorAtEmergency() {
-  auto db = GetThreadDB();
-  CppSQLite3Statement stmt = db->CompileStatement(L"SELECT Value FROM SystemSetting WHERE Key = ?;");
-  stmt.BindText(1, L"OpenDoorAtEmergency");
-  CppSQLite3StatementQuery query = stmt.ExecuteQuery();
-  if (query.IsEof()) return false;
-  const wchar_t* value = query.GetFieldValue(0);
-  return value != nullptr && CString(value) == L"1";
-}
+bool CDoorModeSetting::IsOpenDoorAtEmergency() { return SettingText(kOpenDoorKey) == L"1"; }
 
 // REPLACE writes the row whether or not the key exists already, so no separate insert is needed.
 bool CDoorModeSetting::SetFlag(const wchar_t* key, bool on) {
@@ -70,6 +85,8 @@
   return instance;
 }
 
+// Answers for the switch alone. Whether the device that raised an alarm is exempt is judged for
+// each alarm, in CAlarmManager::OnEmergencyAlarm.
 bool CDoorModeManager::IsOpenDoorAtEmergency() { return CDoorModeSetting::GetInstance()->IsOpenDoorAtEmergency(); }
 
 // Both flags change in one transaction, so always-open and lock-down are not left contradicting
@@ -90,6 +107,52 @@
 
 // ---- Alarms ----
 
+namespace {
+
+// The MAC without its separators and in upper case, so that "aa:01", "AA-01" and "AA01" compare
+// equal. Used only to match the list of exempt devices; the alarm keys keep the MAC as it came.
+std::wstring PlainMac(std::wstring_view mac) {
+  std::wstring plain;
+  for (wchar_t ch : mac) {
+    if (ch == L':' || ch == L'-') continue;
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    plain.push_back(ch);
+  }
+  return plain;
+}
+
+// True when the list names the device. Entries are separated by commas, semicolons or white space,
+// any number of them in a row, and count only as a whole: "AA" does not name "AA01".
+bool ListsDevice(std::wstring_view list, std::wstring_view mac) {
+  constexpr std::wstring_view kSeparators = L",; \t\r\n";
+  const std::wstring wanted = PlainMac(mac);
+  // An entry such as "-" is empty too once it is plain, and must not match an alarm without a MAC.
+  if (wanted.empty()) return false;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::wstring_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    // For the last entry end is npos, and substr then stops at the end of the list.
+    if (PlainMac(list.substr(start, end - start)) == wanted) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether emergency alarms of this alarm's device leave the doors alone. The list is read each
+// time, so a change to it counts from the next alarm on. When it cannot be read, the device is
+// taken as not exempt: doors opened needlessly are better than doors kept shut in an emergency.
+bool IsExemptFromOpening(const ServiceAlarmRecord& alarm) {
+  try {
+    const CString list = SettingText(kExemptDevicesKey);
+    return ListsDevice(list.str(), alarm.DeviceMAC.str());
+  } catch (const CppSQLite3Exception& error) {
+    GetLogger()->Error(L"%s: %s", LOG_FUNC, error.errorMessage());
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CRecentAlarms::Has(const std::wstring& key) {
   std::lock_guard<std::mutex> guard(mutex_);
   return keys_.count(key) > 0;
@@ -133,9 +196,12 @@
 
 // A repeat of the same alarm sends no second door command, but still sets the flags and notifies
 // again. The result tells only whether the notification was sent; false also when the setting is
-// off.
+// off or the device is exempt.
 bool CAlarmManager::OnEmergencyAlarm(const ServiceAlarmRecord& alarm) {
   if (!CDoorModeManager::GetInstance()->IsOpenDoorAtEmergency()) return false;
+  // Judged before the key is remembered: once the device is off the list, the same alarm handled
+  // again still opens the doors.
+  if (IsExemptFromOpening(alarm)) return false;
   const std::wstring key = Key(alarm);
   if (!opened_.Has(key)) {
     opened_.Add(key);
